The EDM waves whose cycle contains jumps (Screech Lead, Riddim Square, Electro Fold Saw and Tearout) get those jumps only as accurately as the sampling grid allows. An edge that falls between two samples snaps to the next one, and even an edge on a sample sits half a sample early. The upper harmonics pick up phase and level errors, and the sync edges of Screech Lead end up unevenly spaced. These edges should sit at their true positions in the spectrum, including the one at the cycle boundary. Slightly different tables for these four waves are expected; their character should stay.

Four generators here describe a cycle with real discontinuities and hand it to `Spectrum::fromTime`, which evaluates the function at i / 8192 and analyses those samples. A function with a jump is not band-limited, so the samples cannot say where between two grid points the jump lies. `screech` has sync resets and a square step, `riddimSquare` has a square under `std::clamp`, `electroFold` has a break where the cycle wraps, and `tearout` is a staircase produced by `nearest`.

The clearest case is `screech` at `pos` = 1, where `b` is 7. The resets belong at n / 7, which is 1170.29, 2340.57, 3510.86 samples and so on. In the present code `frac(b * t)` is seen to drop only at the next grid point, so the resets take effect at samples 1171, 2341 and 3511. They are late by 5/7, 3/7 and 1/7 of a sample, and the fourth, at 4681.14, is late by 6/7. At harmonic 512 one sample is a phase of pi / 8, so edges that should be evenly spaced disagree by up to about 16 degrees there.

Landing on the grid is not enough either. In `riddimSquare` at `pos` = 0, `b` is 1.5 and the cycle is a plain square of height 0.9 with edges at 0 and 0.5, both exactly on samples. Each edge sample carries the value from the right of the jump, which is equivalent to placing the edge half a sample early. The square should have no cosine part at all, yet the analysis gives every odd harmonic a cosine amplitude of 4 * 0.9 / 8192, about 0.00044. At harmonic 511 the sine amplitude should be about 0.00224 and comes out near 0.00221, so the stray cosine is a fifth of the partial.

The file already has the tool for doing this properly. `sawPartials` writes the exact series of a ramp up to harmonic 512, at any shift, and a ramp of level L read at t + shift drops by 2L at t = -shift. A jump of height h at position e is therefore the jump of a ramp of level -h / 2 with shift -e. If I take every jump out of the cycle, sample what is left and add the ramps back as partials, the jumps no longer depend on the grid.

What is left is simple to compute. Subtracting a set of such ramps from the cycle means subtracting the jumps passed so far and adding a straight line whose slope is the sum of all jump heights, up to a constant. The constant does not matter, because the mean is never synthesised. The line closes the cycle: at t = 1 the remainder returns to its value at t = 0, so the wrap is continuous too.

I put this in a helper, `fromPieces`, which takes the edge positions in rising order and a function of piece number and time. The heights are not passed in. They come from evaluating the two neighbouring pieces at the edge, and the wrap height is piece 0 at time 0 less the last piece at time 1. That avoids a second hand-written formula per wave that could drift away from the shape itself.

Passing the piece number also settles a rounding trap. If the shape decided its side with `frac(b * t)` while the helper compared t with n / b, the two could disagree by one rounding step when an edge falls on a sample, and that sample would be wrong by the whole jump. With the helper choosing the piece by a single comparison, the shape and the removed jump always switch together. This relies on `fromTime` visiting the samples in rising order, which it does.

I considered two cheaper routes. Giving an edge sample the average of both sides cures the half-sample offset, but only for edges on the grid, so it does nothing for most of the resets in `screech`. Evaluating several points per sample and averaging them reduces the error without removing it, and it slightly dulls the top harmonics as well. Since the exact ramp series is already available, neither is attractive.

For `screech` the resets are n / b for every whole n below `b`. The strict comparison matters at the ends of the table: at `pos` = 1 the seventh reset would fall on t = 1, and the taper `1.0 - t` is zero there anyway. Between resets the ramp is `b * t - n` in place of `frac(b * t)`. The square step is independent of the resets, so I add it with `squarePartials` at level 0.3. It has to come after the sampled part, because `fromTime` replaces the whole spectrum.

`riddimSquare` needs one interior edge at 0.5, and the piece number replaces the test on t for the sign of the square. `electroFold` has no interior edge, since its folds are corners and not jumps, so it passes an empty list and only the wrap is corrected. At `pos` = 0 it is an unfolded ramp from -0.9 to 0.9. The present analysis gives each harmonic a cosine amplitude of about -0.00022 where there should be none. With the new code the remainder is constant and the result is simply the ramp series of level 0.9.

`tearout` is different because its edges have no closed form. A second helper, `fromQuantised`, rounds the shape at each grid point and, wherever the step number changes, bisects that one interval to find the edge. The shape moves by well under one step per sample at every `pos`, so a single edge per interval is enough. A peak that touches a new step and leaves it again between two samples is still missed, as it is today. Step numbers are compared as integers, which keeps floating-point equality out of the search.

This costs something for `tearout`, since each edge adds one full series of 512 harmonics and a frame may have a couple of hundred edges. Table generation runs on the bank's build thread and not while audio is rendered, so I think that is acceptable. The other three waves have at most six interior edges. Corners, such as the folds and the onset of clipping, are still sampled; their harmonics fall much faster, so the error they leave is small.

The spectral weighting after each shape stays as it is: the moving bump in `screech`, the boost near harmonic 7 in `riddimSquare` and the one-pole roll-off in `tearout`. They multiply finished harmonics, so they only need to follow the added ramps. The four tables do change slightly, mostly at the top of the spectrum. If any test compares them with stored samples at a very tight tolerance, that has to be checked.

A test should pin the cases with a known answer. At `pos` = 0 `riddimSquare` should give sine amplitudes of 3.6 / (pi k) on odd harmonics and practically nothing elsewhere, and `electroFold` should give the ramp series with no cosine part. For `screech` at `pos` = 1 and `tearout` at a few positions, I would compare against a numerical integral on a much finer grid, up to harmonic 512. The bound should be tighter than the present half-sample error, so that snapping to the grid fails it.

@@ -5,12 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Basses and leads of electronic dance music: growls, wobbles, screeches, talking basses,
 // detuned and stacked saws, chords, and folded or quantised shapes. Every generator depends only
-// on pos.
+// on pos. Continuous cycles are sampled directly; cycles with jumps go through fromPieces or
+// fromQuantised, which keep every jump at its true position between the samples.
 namespace orrery::dsp::detail {
 namespace {
+
+// Replaces the spectrum by that of a cycle made of continuous pieces. edges holds the positions
+// in (0, 1], in rising order, where one piece ends and the next begins; piece(n, t) is the curve
+// after n edges and must also be valid at both of its ends. The cycle may jump at every edge and
+// at the wrap from t = 1 to t = 0.
+//
+// Sampling a jump would move it to the grid. So the jumps are taken out first: what is sampled is
+// the curve less the jumps passed so far, plus a straight line that closes the cycle. Each jump
+// then returns as the exact series of a ramp that breaks at the same place by the same height.
+// The two differ from the original cycle only by a constant, and the mean is dropped anyway.
+template <typename Piece>
+void fromPieces(Spectrum& s, const std::vector<double>& edges, Piece piece)
+{
+    const std::size_t count = edges.size();
+    const double wrap = piece(0, 0.0) - piece(static_cast<int>(count), 1.0);
+    std::vector<double> jumps(count, 0.0);
+    double slope = wrap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int before = static_cast<int>(i);
+        jumps[i] = piece(before + 1, edges[i]) - piece(before, edges[i]);
+        slope += jumps[i];
+    }
+
+    // fromTime visits the samples in rising t, so the current piece only ever moves forward.
+    std::size_t current = 0;
+    double passed = 0.0;
+    s.fromTime([&](double t) {
+        while (current < count && t >= edges[current]) {
+            passed += jumps[current];
+            ++current;
+        }
+        return piece(static_cast<int>(current), t) - passed + slope * t;
+    });
+
+    // A ramp of level L read at t + shift falls by 2L at t = -shift.
+    sawPartials(s, -0.5 * wrap, 0.0);
+    for (std::size_t i = 0; i < count; ++i)
+        sawPartials(s, -0.5 * jumps[i], -edges[i]);
+}
+
+// Replaces the spectrum by that of the continuous shape(t) rounded to `levels` steps per unit.
+// The shape must move by less than one step per sample: an interval whose ends round differently
+// holds one edge, which is found by bisection.
+template <typename Shape>
+void fromQuantised(Spectrum& s, double levels, Shape shape)
+{
+    constexpr double kSize = Spectrum::kAnalysisSize;
+    constexpr int kBisections = 32;
+    const auto stepAt = [&](double t) { return static_cast<int>(nearest(shape(t) * levels)); };
+
+    std::vector<double> edges;
+    std::vector<int> steps(1, stepAt(0.0));
+    for (int i = 1; i <= Spectrum::kAnalysisSize; ++i) {
+        double lo = (i - 1) / kSize;
+        double hi = i / kSize;
+        const int step = stepAt(hi);
+        if (step == steps.back())
+            continue;
+        for (int j = 0; j < kBisections; ++j) {
+            const double mid = 0.5 * (lo + hi);
+            if (stepAt(mid) == step)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        edges.push_back(hi);
+        steps.push_back(step);
+    }
+    fromPieces(s, edges, [&](int n, double) { return steps[static_cast<std::size_t>(n)] / levels; });
+}
 
 // A phase-modulated sine folded back at +-1: both the index and the fold gain rise.
 void freshGrowl(int, double pos, Spectrum& s)
@@ -47,10 +119,15 @@
 }
 
 // A synced ramp tapering over the cycle on top of a square step, with a moving spectral bump.
+// The ramp restarts at every n / b inside the cycle, which is rarely a multiple of 1 / 8192.
 void screech(int, double pos, Spectrum& s)
 {
     const double b = 2.0 + 5.0 * pos;
-    s.fromTime([b](double t) { return (t < 0.5 ? 0.3 : -0.3) + (1.0 - t) * (2.0 * frac(b * t) - 1.0); });
+    std::vector<double> resets;
+    for (int n = 1; n < b; ++n)
+        resets.push_back(n / b);
+    fromPieces(s, resets, [b](int n, double t) { return (1.0 - t) * (2.0 * (b * t - n) - 1.0); });
+    squarePartials(s, 0.3); // after fromPieces, which replaces the spectrum
     const double c = 10.0 + 30.0 * pos;
     weightHarmonics(s, [c](int k) {
         const double y = (k - c) * 0.125;
@@ -151,12 +228,13 @@
     onePoleRollOff(s, 40.0 * std::pow(2.0, 2.0 * pos));
 }
 
-// A clipped square with a growing third-harmonic sine and a boost near harmonic 7.
+// A clipped square with a growing third-harmonic sine and a boost near harmonic 7. It jumps at
+// t = 1/2 and at the wrap.
 void riddimSquare(int, double pos, Spectrum& s)
 {
     const double b = 1.5 + 6.5 * pos;
-    s.fromTime([b, pos](double t) {
-        const double q = t < 0.5 ? 1.0 : -1.0;
+    fromPieces(s, { 0.5 }, [b, pos](int n, double t) {
+        const double q = n == 0 ? 1.0 : -1.0;
         return std::clamp(b * (0.6 * q + 0.6 * pos * std::sin(kTwoPi * 3.0 * t)), -1.0, 1.0);
     });
     weightHarmonics(s, [pos](int k) {
@@ -165,11 +243,13 @@
     });
 }
 
-// A ramp of slope 0.9a folded back at +-1.
+// A ramp of slope 0.9a folded back at +-1. The folds are corners; its only jump is at the wrap.
 void electroFold(int, double pos, Spectrum& s)
 {
     const double a = 1.0 + 3.0 * pos;
-    s.fromTime([a](double t) { return foldShape(frac(((2.0 * t - 1.0) * a * 0.9 + 1.0) * 0.25)); });
+    fromPieces(s, {}, [a](int, double t) {
+        return foldShape(frac(((2.0 * t - 1.0) * a * 0.9 + 1.0) * 0.25));
+    });
 }
 
 // A phase-modulated folded sine quantised to 16 down to 3 levels per unit.
@@ -177,9 +257,8 @@
 {
     const double levels = 16.0 - 13.0 * pos;
     const double a = 1.0 + 4.0 * pos;
-    s.fromTime([levels, a](double t) {
-        const double y = foldShape(frac((std::sin(kTwoPi * t + a * std::sin(kTwoPi * 2.0 * t)) * 1.6 + 1.0) * 0.25));
-        return nearest(y * levels) / levels;
+    fromQuantised(s, levels, [a](double t) {
+        return foldShape(frac((std::sin(kTwoPi * t + a * std::sin(kTwoPi * 2.0 * t)) * 1.6 + 1.0) * 0.25));
     });
     onePoleRollOff(s, 160.0);
 }
